The system facts tests judge the parsers for cache sizes, memory and os-release only by the finished record, where a fallback can cover a wrong result. An unusable cache size shows as the level 1 value, and a negative, tiny or missing MemTotal all show as 1. A missing PRETTY_NAME looks the same as one that says Linux. Please have the tests also check what these parsers return for the tabulated inputs, along with the core pairs and topology counts behind the core number, so that a parser regression cannot hide behind a fallback. Every existing record check should stay.

The size table in the caches test and the tables in operating_system_and_memory feed one or two small files at a time into a temporary tree, call collect_system_info and compare one to three fields. That proves the final record. It says little about the parser in between, because the record replaces an unusable answer with a fallback before the test sees it. Several different parser results therefore end in the same expected value.

The cache size table shows this most clearly. The rows "0M", "-4M" and "M" all expect 64, which is the level 1 size that level 2 takes over when its own entry is unusable. The header promises that parse_cache_size gives 0 for non-positive numbers. If it returned -4096 for "-4M" instead, the record would probably still show 64, and this loop would pass.

The memory table has the same weakness. "MemTotal: -4096 kB", "memtotal: 4096 kB" and an empty file all expect 1. In the first case a number is found and the lower limit corrects it. In the other two nothing is found at all. scan_first_number separates these outcomes through its return value, but the present loop compares only info.memory_mb, so it cannot notice if one outcome turns into the other.

For os-release the hidden distinction is between a value and no value. An indented key, a lowercase key and an empty file all expect "Linux", which is simply the fallback text. A file that really says PRETTY_NAME=Linux would give the same record. scan_os_release returns false and leaves its output alone when no line matches. That promise deserves a check of its own, because the caller has to rely on it.

I want to keep the record checks and put the direct checks in the same loops. A separate set of parser tests would need its own copies of the same input strings, and the two lists could drift apart. With one table, each row states what the parser gives, and the loop derives or states what the record should show. A failure then also tells me which of the two layers went wrong.

For cache sizes I let the table hold the parser's answer, so the three unusable rows change from 64 to 0. The loop turns a 0 into the 64 of level 1 before it compares levels 2 and 3. For "-4M" the present lines check only that all three levels are 64. The new lines first require parse_cache_size to return 0 and then require the same 64 in the record. For "2M" both layers expect 2048.

Two more size rows are worth having. "010K" must give 10, because the header calls the number decimal, and a reader that guessed the base would give 8. "9999999999999999M" must stop at LONG_MAX, because multiplying it by 1024 does not fit in a long. The header says that too large numbers saturate. Both rows are ordinary level 2 sizes for the record as well, so the loop needs no special branch for them.

For os-release I use a null expectation to mean that no line has the exact key. The loop fills a 256-byte buffer with a marker text and calls scan_os_release. It then expects the marker to survive exactly when the expectation is null. The record comparison replaces null with "Linux", so the indented, lowercase and empty cases still check what they check today. A new row, "PRETTY_NAME=Linux", gives the same record as those three, but it must return true and overwrite the marker.

An empty value must not be confused with that null. A matching line whose value is empty still decides the result, as the comment above the table says. For such a row the parser has to return true and write an empty string, and the record shows an empty operating system. Using the empty string to mean "not found" would have merged these two cases again, which is why I prefer the null pointer.

The memory rows need two more columns, because the megabyte figure cannot be turned back into the number that was read. One column says whether a line converted, and the other holds the kilobytes. For "MemFree: 5 kB" followed by "MemTotal: 3071 kB" the present loop sees only 2. The new loop also sees true and 3071. I add a 512 kB row, which is found, rounds down to 0 and is raised to 1. When nothing is found I compare only the return value, since the header does not promise what happens to the output variable then.

The core count has a similar blind spot, and here I add two small tests of their own instead of extending a record table. As far as I can tell, the record falls back to the thread count when no source knows better. In that case it probably looks the same as a machine on which every thread has its own core. scan_cpuinfo leaves its finding in pair_count, and count_topology_cores returns 0 when no list is readable, so both functions can tell the two situations apart.

The pair test uses eight processors built by cpuinfo_blocks, whose format receives n / 2 and then n % 4. A fixed physical id with n / 2 as the core id must give 4 pairs, in either order of the two keys. Writing both numbers next to each other as one core id gives 0, 1, 12, 13, 20, 21, 32 and 33, so it must give 8. A capitalised key or a negative physical id must give 0. The topology test covers no lists, one list per thread, shared lists, and a thread count that stops before the later lists.

The parsers that read a stream need an open file. I open it through sysinfo_fopen under the same root that collect_system_info uses, so both layers read exactly the same bytes. A small owning struct closes the stream at the end of the scope, even when an assertion leaves the test early. It should be declared after the seams_at object, because it depends on the root that this object sets. A failed open stops the test at once, since the parsers expect a valid stream.

None of this needs a change in the program, because each new expectation follows from what the header documents or from a record check that already exists. The pattern passed to scan_first_number is my own "MemTotal: %ld", which may not be the exact text the program uses, but it exercises the documented contract. The opening comment of the file lists the helpers under test, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Compares the record that collect_system_info builds with expected ones, and tests the helpers
- * beneath it that trim text, read property files and join paths to the root. Most record tests
+ * beneath it that trim text, read property files, count cores, parse cache sizes, memory and
+ * os-release, and join paths to the root. Most record tests
  * hand a table of cases to run_cases, which builds a temporary tree for each case, points the
  * seams at it, and compares the result with the machine's base record after the case has adjusted
  * it. Tests that need only a few fields build the tree and seams themselves. The seams are
@@ -178,6 +179,21 @@
     return changes;
 }
 
+// A file of the tree that the seams point at, open for the parsers that take a stream. It is
+// declared after the seams_at object, whose root it opens the path under.
+struct tree_file {
+    std::FILE *stream;
+
+    explicit tree_file(const char *path) : stream(sysinfo_fopen(path, "r")) {}
+    ~tree_file()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    tree_file(const tree_file &) = delete;
+    tree_file &operator=(const tree_file &) = delete;
+};
+
 TEST(collect_system_info, whole_machines)
 {
     run_cases({
@@ -379,6 +395,58 @@
     });
 }
 
+// The record shows the thread count both when no source knows the cores and when every thread has
+// a core of its own. The two tests below look at the sources themselves, which tell these apart.
+TEST(sysinfo_parsers, core_pairs)
+{
+    struct pair_case {
+        const char *id_lines;
+        int pairs;
+    };
+    const pair_case cases[] = {
+        {"", 0},
+        {"physical id : 0\ncore id : %d\n", 4},
+        {"core id : %d\nphysical id : 0\n", 4},
+        // n / 2 and n % 4 side by side: 00, 01, 12, 13, 20, 21, 32, 33.
+        {"physical id : 0\ncore id : %d%d\n", 8},
+        {"Physical id : 0\ncore id : %d\n", 0},
+        {"physical id : -1\ncore id : %d\n", 0},
+    };
+    for (const pair_case &c : cases) {
+        machine_tree tree("", {{"proc/cpuinfo", cpuinfo_blocks(8, c.id_lines)}});
+        seams_at seams(tree, 8);
+        tree_file cpuinfo("/proc/cpuinfo");
+        ASSERT_NE(nullptr, cpuinfo.stream);
+        system_info info{};
+        info.cpu_threads = 8;
+        cpuinfo_scan scan;
+        begin_cpuinfo_scan(&scan);
+        scan_cpuinfo(cpuinfo.stream, &info, &scan);
+        EXPECT_EQ(c.pairs, scan.pair_count) << c.id_lines;
+    }
+}
+
+TEST(sysinfo_parsers, topology_cores)
+{
+    struct topology_case {
+        std::vector<const char *> lists;
+        long threads;
+        long cores;
+    };
+    const topology_case cases[] = {
+        {{}, 4, 0},
+        {{"0", "1", "2", "3"}, 4, 4},
+        {{"0-1", "0-1", "2-3", "2-3"}, 4, 2},
+        {{"0-1", "0-1", "2-3", "2-3"}, 2, 1},
+    };
+    for (const topology_case &c : cases) {
+        machine_tree tree("", sibling_lists("thread_siblings_list", c.lists));
+        seams_at seams(tree, c.threads);
+        EXPECT_EQ(c.cores, count_topology_cores(c.threads))
+            << c.lists.size() << " lists, " << c.threads << " threads";
+    }
+}
+
 TEST(collect_system_info, distinct_pairs_stop_at_1024)
 {
     std::string cpuinfo;
@@ -406,28 +474,32 @@
     };
     struct size_case {
         const char *text;
-        long l2_kb;
-    };
-    // Without a suffix, or with one other than K or M, the number counts as KB, so "2G" is 2.
-    // Zero, negative or missing numbers make the entry unusable, and level 2 then takes the 64 of
-    // level 1.
+        long size_kb;
+    };
+    // What parse_cache_size gives. Without a suffix, or with one other than K or M, the number
+    // counts as KB, so "2G" is 2. It is decimal even with a leading zero. Zero, negative or
+    // missing numbers give 0, and too large ones stop at LONG_MAX.
     const size_case sizes[] = {
         {"2M", 2048},    {"2 M", 2048},  {"2m", 2048},    {"2\tM\n", 2048},
         {"2048K", 2048}, {"2048", 2048}, {"2048k", 2048}, {"2G", 2},
-        {"0M", 64},      {"-4M", 64},    {"M", 64},
+        {"010K", 10},    {"0M", 0},      {"-4M", 0},      {"M", 0},
+        {"9999999999999999M", LONG_MAX},
     };
     for (const size_case &s : sizes) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.size_kb, parse_cache_size(s.text));
+        // A size of 0 makes the entry unusable, and level 2 then takes the 64 of level 1.
+        const long l2_kb = s.size_kb > 0 ? s.size_kb : 64;
         // Index 2 holds this fixture's only level-2 entry, so overwriting it leaves no other size
         // to compete.
         machine_tree tree("powermac_g4", cache(2, "2", s.text));
         seams_at seams(tree, 2);
         system_info info;
         collect_system_info(&info);
-        SCOPED_TRACE(s.text);
         EXPECT_EQ(64, info.l1_cache_kb);
-        EXPECT_EQ(s.l2_kb, info.l2_cache_kb);
+        EXPECT_EQ(l2_kb, info.l2_cache_kb);
         // The machine has no level-3 entry, so level 3 follows whatever level 2 became.
-        EXPECT_EQ(s.l2_kb, info.l3_cache_kb);
+        EXPECT_EQ(l2_kb, info.l3_cache_kb);
     }
 
     auto with = [](std::vector<tree_change> a, const std::vector<tree_change> &b) {
@@ -466,8 +538,8 @@
         const char *expected;
     };
     // One leading double quote is dropped, and a trailing one only if the value was opened with
-    // one; single quotes stay. The first matching line decides, even when its value is empty:
-    // "Linux" appears only when no line starts with the exact key.
+    // one; single quotes stay. The first matching line decides, even when its value is empty. Null
+    // stands for a file in which no line starts with the exact key; the record then shows "Linux".
     const os_case cases[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
         {"PRETTY_NAME='Gentoo Linux'\n", "'Gentoo Linux'"},
@@ -479,45 +551,65 @@
         {"PRETTY_NAME=   \"Spaced\"  \r\n", "Spaced"},
         {"PRETTY_NAME=\"Inner \"quotes\"\"\n", "Inner \"quotes\""},
         {"PRETTY_NAME=Plain Name\n", "Plain Name"},
-        {" PRETTY_NAME=\"Indented\"\n", "Linux"},
-        {"pretty_name=\"lower\"\n", "Linux"},
+        {" PRETTY_NAME=\"Indented\"\n", nullptr},
+        {"pretty_name=\"lower\"\n", nullptr},
         {"NAME=\"x\"\nPRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "First"},
-        {"", "Linux"},
+        {"PRETTY_NAME=Linux\n", "Linux"},
+        {"", nullptr},
     };
     for (const os_case &c : cases) {
         machine_tree tree("", {{"etc/os-release", c.os_release}});
         // Making uname fail copies the operating system text into the kernel field, so each case
         // checks both fields, the empty values included.
         seams_at seams(tree, 1, true);
+        SCOPED_TRACE(c.os_release);
+        tree_file os_release("/etc/os-release");
+        ASSERT_NE(nullptr, os_release.stream);
+        char name[256] = "untouched";
+        EXPECT_EQ(c.expected != nullptr, scan_os_release(os_release.stream, name));
+        EXPECT_STREQ(c.expected ? c.expected : "untouched", name);
+
+        const char *shown = c.expected ? c.expected : "Linux";
         system_info info;
         collect_system_info(&info);
-        SCOPED_TRACE(c.os_release);
-        EXPECT_STREQ(c.expected, info.operating_system);
-        EXPECT_STREQ(c.expected, info.kernel);
+        EXPECT_STREQ(shown, info.operating_system);
+        EXPECT_STREQ(shown, info.kernel);
     }
 
     struct memory_case {
         const char *meminfo;
+        // Whether scan_first_number finds a MemTotal line with a number, and which number.
+        bool found;
+        long memory_kb;
         long memory_mb;
     };
     // KB are divided by 1024 and rounded down: 16318412 gives 15935 and 3071 gives 2. A line whose
     // value is no number is passed over for the next MemTotal, the first usable one wins, and the
-    // result never drops below 1.
+    // result never drops below 1. The record therefore shows the same 1 for a negative number, a
+    // small one and none at all.
     const memory_case memories[] = {
-        {"MemTotal:       16318412 kB\n", 15935},
-        {"MemFree: 5 kB\nMemTotal: 3071 kB\n", 2},
-        {"MemTotal: 2048 kB\nMemTotal: 4096 kB\n", 2},
-        {"MemTotal: lots kB\nMemTotal:   3072 kB\n", 3},
-        {"MemTotal: -4096 kB\n", 1},
-        {"memtotal: 4096 kB\n", 1},
-        {"", 1},
+        {"MemTotal:       16318412 kB\n", true, 16318412, 15935},
+        {"MemFree: 5 kB\nMemTotal: 3071 kB\n", true, 3071, 2},
+        {"MemTotal: 2048 kB\nMemTotal: 4096 kB\n", true, 2048, 2},
+        {"MemTotal: lots kB\nMemTotal:   3072 kB\n", true, 3072, 3},
+        {"MemTotal: -4096 kB\n", true, -4096, 1},
+        {"MemTotal: 512 kB\n", true, 512, 1},
+        {"memtotal: 4096 kB\n", false, 0, 1},
+        {"", false, 0, 1},
     };
     for (const memory_case &m : memories) {
         machine_tree tree("", {{"proc/meminfo", m.meminfo}});
         seams_at seams(tree, 1);
+        SCOPED_TRACE(m.meminfo);
+        tree_file meminfo("/proc/meminfo");
+        ASSERT_NE(nullptr, meminfo.stream);
+        long memory_kb = 0;
+        EXPECT_EQ(m.found, scan_first_number(meminfo.stream, "MemTotal: %ld", &memory_kb));
+        if (m.found)
+            EXPECT_EQ(m.memory_kb, memory_kb);
+
         system_info info;
         collect_system_info(&info);
-        SCOPED_TRACE(m.meminfo);
         EXPECT_EQ(m.memory_mb, info.memory_mb);
     }
 }
